Configs has a second set of methods, GetRow, GetCostUpgrade, GetBonus and the rest, that take the building kind as an argument and promise the same rules as the per-building methods. ConfigsTablesTest checks none of them. It even declares its own Kind enum to do a similar dispatch. If the warehouse and the bank were swapped, or an argument dropped, the table tests would still pass. Please cover the kind-based methods for floors, warehouse and bank: the rows they return, including out-of-range levels and floor ids, and the upgrade figures they report.

The tests read rows through RowOf, a local helper that switches on a local Kind enum and calls GetFloor, GetStorage or GetBank. Configs already has a public enum with the same three enumerators, and a GetRow method that does the same dispatch. So the file repeats the idea of the kind-based interface without ever calling it.

Configs declares eight methods of that sort: GetRow, GetCostUpgrade, GetMaxCountUpgrade, GetCountLevelUp, GetBonus, GetBonusStr, GetForcePct and GetNextBoost. Its contract is that they follow the same rules as the per-building methods, and that the id is not read for the warehouse and the bank. Code that serves all three buildings probably depends on them, so a slip in one branch would give a player the wrong price or bonus while the per-building methods stayed correct.

The mistakes I want to catch are the ordinary ones of a dispatcher: two branches swapped, an argument lost on the way, an id used where it has no meaning, or a bound taken from another table. None of these shows up in a check that only calls the per-building methods. All of them show up when the two routes are compared on the same arguments.

The simplest way to share the enum is to make Kind an alias of Configs::Kind. The case tables and RowOf keep compiling, because the enumerator names are the same. The failure message that casts the kind to int also still works. Two separate enums would need a conversion before GetRow could be called, and that conversion would be one more place to get the order wrong.

It is tempting to drop RowOf and have the case tables call GetRow directly. I decide against that. The written-out numbers would then exercise only the dispatcher, and the per-building lookups would lose the checks they have. RowOf stays as the independent route, and its comment now says why it avoids GetRow.

For rows I compare addresses and not fields. Configs describes its rows as shared, and the test for levels above the top already relies on equal addresses. An address check is stricter than comparing fields one by one, because it fails for a neighbouring row or for another building's row even if some values happen to match. It also needs no list of fields that could fall out of date.

The two case tables that go through RowOf can carry this check at the cost of one line each. In FirstRowsAreExact the id comes from the case itself, so the lookup is asked for exactly the row whose fields are then compared with literals. In WorkerCountsAndMilestones the id is 1 for all kinds. Once the address matches, each numeric expectation after it speaks for both routes.

The case tables only sample levels, so a separate test walks each table from level 1 to its size and compares GetRow with RowOf for floor id 7. The sizes differ between floors and the other two buildings, which is why I keep kind, label and size together in a small constant array. It takes the sizes from FloorTableSize, StorageTableSize and BankTableSize, so it holds no second copy of those limits.

Out-of-range arguments need explicit cases, since the per-building lookups bring them into range and the kind-based one must do the same. Take GetRow with Kind::Floor, id 31 and level 25. At present no check asks for it, so reading past the last floor would go unnoticed. The new check expects the address of GetFloor(30, 25). Likewise id 0 must give floor 1, and levels 0 and -25 must give the first row of each kind.

The top end belongs next to the existing checks in LevelsAboveTheTopReadTheTopRow. There I ask GetRow for one level above each table's size and for 500 above it, and expect the top row both times. The first of these catches a bound that is off by one. The second would expose a dispatcher that applied the floor limit to the warehouse, because the answer would then be a row in the middle of the warehouse table and not its last one.

The 3D test offers something the others cannot: two Configs objects alive at once, with only one instance pointer between them. A kind-based lookup that went through Configs::instance would look right in any test with a single object. For bank level 1500 the existing expectations are a speed of 22.0f in the 3D object and 600.0f in the flat one. The new check requires each object's GetRow to return that object's own row, so reading through the shared pointer fails for one of the two.

For the remaining seven methods I compare results and not addresses, since they return numbers. Each is called with the same level, count and id as its per-building counterpart. The coins passed to GetMaxCountUpgrade and GetCountLevelUp are the cost of the chosen count at that level, and the price factor is 0.5f. A factor of 1.0f would hide a dispatcher that forgot to pass it on. Exact equality is appropriate, because both routes should run the same arithmetic on the same inputs.

The warehouse and the bank receive the floor ids 1, 2 and 30 in that test, and their per-building counterparts take no id at all. If an id leaked into their result, at least one comparison would probably fail. I keep the floor ids within 1 to 30 for these seven methods, because the promise about ids outside that range is stated for the table lookups. The test should not turn an unstated behaviour into a requirement.

The levels in that test are 1, 39, 60, 99 and 200, with counts of 1, 10 and 25, so the highest level reached is 225. I stay well below the table ends on purpose. GetForcePct measures progress between two bonus levels, and what it should give when no further bonus level exists is a question about the rule itself, not about the dispatch. Level 99 with a count of 1 lands on 100, which is the kind of step where the three buildings are likely to differ. The comment at the top of the file also has to mention the new subject, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * lists they are computed from. A level's multiplier is interpolated between two breakpoints in
  * single precision, then raised to level - 1 and applied to a base price in double precision. Some
  * tests compare chosen rows with written-out numbers, others recompute whole tables through the
- * lookup methods, and the rest cover clamping at the ends, the 3D variant and the lifetime of the
+ * lookup methods, and the rest cover clamping at the ends, the methods that take the building kind
+ * as an argument and must agree with the per-building ones, the 3D variant and the lifetime of the
  * shared instance pointer. Exact comparisons are used where the rounding itself must not change.
  */
 #include <gtest/gtest.h>
@@ -19,10 +20,24 @@
 namespace game {
 namespace {
 
-enum class Kind { Floor, Storage, Bank };
+using Kind = Configs::Kind;
+
+// The three kinds with the number of levels in their tables, for checks that run over all of them.
+struct KindTable {
+    const char* what;
+    Kind kind;
+    int size;
+};
+
+constexpr KindTable kKindTables[] = {
+    {"floor", Kind::Floor, Configs::FloorTableSize},
+    {"warehouse", Kind::Storage, Configs::StorageTableSize},
+    {"bank", Kind::Bank, Configs::BankTableSize},
+};
 
 // Lets one case table mix rows of all three kinds. Only floors have a table per id, so id is
-// ignored for the other two.
+// ignored for the other two. It calls the per-building lookups and not Configs::GetRow, so that
+// GetRow can be checked against it.
 const ConfigLevel& RowOf(const Configs& c, Kind kind, int id, int lvl) {
     switch (kind) {
         case Kind::Floor: return c.GetFloor(id, lvl);
@@ -65,6 +80,8 @@
     for (const ExactRow& e : rows) {
         SCOPED_TRACE(e.what);
         const ConfigLevel& r = RowOf(c, e.kind, e.id, e.lvl);
+        // The same row object, so the numbers below hold for the kind-based lookup too.
+        EXPECT_EQ(&c.GetRow(e.kind, e.id, e.lvl), &r);
         EXPECT_EQ(r.Level, e.lvl);
         EXPECT_EQ(r.WorkerCount, e.workers);
         EXPECT_EQ(r.WorkerSpeed, e.speed);
@@ -238,6 +255,7 @@
     for (const Case& e : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(e.kind) << " level " << e.lvl);
         const ConfigLevel& r = RowOf(c, e.kind, 1, e.lvl);
+        EXPECT_EQ(&c.GetRow(e.kind, 1, e.lvl), &r);
         EXPECT_EQ(r.WorkerCount, e.workers);
         EXPECT_EQ(r.Bonus, e.bonus);
     }
@@ -256,6 +274,14 @@
     EXPECT_EQ(&c.GetBank(2000), &c.GetBank(1500));
     EXPECT_EQ(c.GetStorage(1500).Level, 1500);
     EXPECT_EQ(c.GetFloor(30, 800).Level, 800);
+    // The kind-based lookup has to apply the limit of the right table: the floors' limit would
+    // give a row in the middle of the warehouse or bank table.
+    for (const KindTable& t : kKindTables) {
+        SCOPED_TRACE(t.what);
+        const ConfigLevel& top = RowOf(c, t.kind, 1, t.size);
+        EXPECT_EQ(&c.GetRow(t.kind, 1, t.size + 1), &top);
+        EXPECT_EQ(&c.GetRow(t.kind, 1, t.size + 500), &top);
+    }
 }
 
 TEST(ConfigsTables, ThreeDChangesOnlyWorkerSpeed) {
@@ -270,6 +296,13 @@
     EXPECT_EQ(flat.GetFloor(1, 800).WorkerSpeed, 250.0f);
     EXPECT_EQ(flat.GetStorage(1500).WorkerSpeed, 4720.0f);
     EXPECT_EQ(flat.GetBank(1500).WorkerSpeed, 600.0f);
+    // With two objects alive, a kind-based lookup that went through Configs::instance would return
+    // the other object's row for one of them.
+    for (const KindTable& t : kKindTables) {
+        SCOPED_TRACE(t.what);
+        EXPECT_EQ(&flat.GetRow(t.kind, 1, t.size), &RowOf(flat, t.kind, 1, t.size));
+        EXPECT_EQ(&deep.GetRow(t.kind, 1, t.size), &RowOf(deep, t.kind, 1, t.size));
+    }
     // Compares the generated fields other than speed exactly, since both variants should run
     // through the same arithmetic.
     auto sameButSpeed = [](const ConfigLevel& a, const ConfigLevel& b) {
@@ -282,6 +315,81 @@
     for (int lvl : {1, 777, 1500}) {
         EXPECT_TRUE(sameButSpeed(flat.GetStorage(lvl), deep.GetStorage(lvl)));
         EXPECT_TRUE(sameButSpeed(flat.GetBank(lvl), deep.GetBank(lvl)));
+    }
+}
+
+TEST(ConfigsTables, KindRowLookupFollowsTheBuildingLookups) {
+    const Configs c(false);
+    for (const KindTable& t : kKindTables) {
+        SCOPED_TRACE(t.what);
+        // Equal addresses rule out a neighbouring row and a row of another building.
+        for (int lvl = 1; lvl <= t.size; ++lvl) {
+            ASSERT_EQ(&c.GetRow(t.kind, 7, lvl), &RowOf(c, t.kind, 7, lvl)) << "level " << lvl;
+        }
+        // Levels below 1 have no row and are raised to 1.
+        const ConfigLevel& first = RowOf(c, t.kind, 7, 1);
+        EXPECT_EQ(&c.GetRow(t.kind, 7, 0), &first);
+        EXPECT_EQ(&c.GetRow(t.kind, 7, -25), &first);
+    }
+    // Floor ids outside 1..30 read the nearest floor.
+    EXPECT_EQ(&c.GetRow(Kind::Floor, 0, 25), &c.GetFloor(1, 25));
+    EXPECT_EQ(&c.GetRow(Kind::Floor, 31, 25), &c.GetFloor(30, 25));
+    // The warehouse and the bank do not read the id, so any value gives the same row.
+    for (int id : {-3, 0, 31}) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        EXPECT_EQ(&c.GetRow(Kind::Storage, id, 25), &c.GetStorage(25));
+        EXPECT_EQ(&c.GetRow(Kind::Bank, id, 25), &c.GetBank(25));
+    }
+}
+
+TEST(ConfigsTables, KindUpgradeFiguresFollowTheBuildingMethods) {
+    const Configs c(false);
+    // A factor other than 1 shows that it is passed on.
+    const float buff = 0.5f;
+    // Compares every kind-based figure for one upgrade of count levels. The warehouse and the bank
+    // get the floor id as well, which must not change their results.
+    auto check = [&](int id, int lvl, int count) {
+        SCOPED_TRACE(testing::Message() << "id " << id << " level " << lvl << " count " << count);
+        const int to = lvl + count;
+
+        const double floorCost = c.GetCostUpgradeFloor(id, lvl, count);
+        EXPECT_EQ(c.GetCostUpgrade(Kind::Floor, id, lvl, count), floorCost);
+        EXPECT_EQ(c.GetMaxCountUpgrade(Kind::Floor, id, lvl, floorCost, buff),
+                  c.GetMaxCountUpgradeFloor(id, lvl, floorCost, buff));
+        EXPECT_EQ(c.GetCountLevelUp(Kind::Floor, id, lvl, floorCost, buff),
+                  c.GetCountLevelUpFloor(id, lvl, floorCost, buff));
+        EXPECT_EQ(c.GetBonus(Kind::Floor, id, lvl, count), c.GetFloorBonus(id, lvl, count));
+        EXPECT_EQ(c.GetBonusStr(Kind::Floor, id, lvl, count), c.GetFloorBonusStr(id, lvl, count));
+        EXPECT_EQ(c.GetForcePct(Kind::Floor, id, to, lvl), c.GetFloorForcePct(id, to, lvl));
+        EXPECT_EQ(c.GetNextBoost(Kind::Floor, id, lvl), c.GetNextBoostFloor(id, lvl));
+
+        const double storageCost = c.GetCostUpgradeStorage(lvl, count);
+        EXPECT_EQ(c.GetCostUpgrade(Kind::Storage, id, lvl, count), storageCost);
+        EXPECT_EQ(c.GetMaxCountUpgrade(Kind::Storage, id, lvl, storageCost, buff),
+                  c.GetMaxCountUpgradeStorage(lvl, storageCost, buff));
+        EXPECT_EQ(c.GetCountLevelUp(Kind::Storage, id, lvl, storageCost, buff),
+                  c.GetCountLevelUpStorage(lvl, storageCost, buff));
+        EXPECT_EQ(c.GetBonus(Kind::Storage, id, lvl, count), c.GetStorageBonus(lvl, count));
+        EXPECT_EQ(c.GetBonusStr(Kind::Storage, id, lvl, count), c.GetStorageBonusStr(lvl, count));
+        EXPECT_EQ(c.GetForcePct(Kind::Storage, id, to, lvl), c.GetStorageForcePct(to, lvl));
+        EXPECT_EQ(c.GetNextBoost(Kind::Storage, id, lvl), c.GetNextBoostStorage(lvl));
+
+        const double bankCost = c.GetCostUpgradeBank(lvl, count);
+        EXPECT_EQ(c.GetCostUpgrade(Kind::Bank, id, lvl, count), bankCost);
+        EXPECT_EQ(c.GetMaxCountUpgrade(Kind::Bank, id, lvl, bankCost, buff),
+                  c.GetMaxCountUpgradeBank(lvl, bankCost, buff));
+        EXPECT_EQ(c.GetCountLevelUp(Kind::Bank, id, lvl, bankCost, buff),
+                  c.GetCountLevelUpBank(lvl, bankCost, buff));
+        EXPECT_EQ(c.GetBonus(Kind::Bank, id, lvl, count), c.GetBankBonus(lvl, count));
+        EXPECT_EQ(c.GetBonusStr(Kind::Bank, id, lvl, count), c.GetBankBonusStr(lvl, count));
+        EXPECT_EQ(c.GetForcePct(Kind::Bank, id, to, lvl), c.GetBankForcePct(to, lvl));
+        EXPECT_EQ(c.GetNextBoost(Kind::Bank, id, lvl), c.GetNextBoostBank(lvl));
+    };
+    // Up to level 225 each kind still has a bonus level ahead.
+    for (int id : {1, 2, 30}) {
+        for (int lvl : {1, 39, 60, 99, 200}) {
+            for (int count : {1, 10, 25}) check(id, lvl, count);
+        }
     }
 }
 
